The edit control's tests leave two documented edge cases unchecked. One is an edit started again when no replacement window can be made: the earlier window has to stay, with its alignment and what was typed, or the user loses text. The other is fitting a control that has no window, which should still take the rectangles, font and colour. Please cover both.

CZukeiStringEdit documents two promises for a missing window. BeginEdit says that when no window can be made, nothing changes. FitToShape says that without a window only the rectangles, the font and the colour are taken. The tests check a failing factory only for a shape that has no window yet, where the edit state stays 0. They check a windowless control only through CopyTo. The case where a window already exists and its replacement fails is open, and so is the windowless fit.

The failed restart matters more. BeginEdit replaces an existing window with a new one so that a changed alignment takes effect, and the typed text exists only in the old window until the edit ends. If BeginEdit released the old window before it had the new one, the typed text would be gone. With the present checks that mistake could pass, because a shape without a window has nothing to lose. The new test therefore starts an edit with form 2, types into the window, clears the edit state, changes the form to 0 and starts again under a failing factory.

For that input I expect exactly one attempt on the failing factory and the same window pointer as before. The style must still be kStyle with alignment 2, not the 0 of the new form, and the typed text must still be there. The edit state must stay 0, because "nothing changes" includes it. The pointer comparison is an ASSERT_EQ, since the checks after it read through the old pointer and would touch freed memory if the window had been replaced. I pass nullptr as the host, so the test also depends on the window's own host being used: without that, the factory would not be called and failing.made would be 0.

For the windowless fit I use a CZukeiStringEdit that stands alone, not the one inside the shape, because GetEditWnd answers null while there is no window. A frame from (600, -300) to (1000, -500) with a margin of 16 on every side gives the box (616, -316, 984, -484), and at 100 % both rectangles must equal it. A font 40 units of 0.1 mm high is 11.3 points, so lfHeight must be 113, as the edit font holds tenths of a point. The colour is set to RGB(1, 2, 3), so the check cannot pass on the control's default of 0. The last two checks pin down that GetWnd stays null and that the factory is not called.

I considered testing CopyTo with a failing factory as well, but its comment promises FALSE only for a source without a window, so the result I would expect there would be a guess. Both new tests rest on behaviour that the header states, and they need no change to the control or to the fakes. The failing guard is a local of the test body, so the normal factory is back before the fixture is torn down.

@@ -137,6 +137,26 @@
     EXPECT_EQ(text.GetEditState(), 0u) << "no window, no edit";
 }
 
+// When the replacement window cannot be made, nothing changes: the earlier window stays with its
+// alignment and what was typed, and no edit starts.
+TEST_F(ZukeiStringEditTest, AFailedRestartKeepsTheWindowAndWhatWasTyped) {
+    SetForm(2);
+    text.BeginEdit(&host);
+    FakeEditWnd* first = Window();
+    ASSERT_NE(first, nullptr);
+    first->text = J("入力\r\n中");
+    text.ClearEditState();
+
+    SetForm(0);
+    test::ScopedFakeEditWnd failing(true);
+    text.BeginEdit(nullptr); // the window's own host
+    EXPECT_EQ(failing.made, 1);
+    ASSERT_EQ(Window(), first);
+    EXPECT_EQ(first->style, kStyle | 2u);
+    EXPECT_EQ(first->text, J("入力\r\n中"));
+    EXPECT_EQ(text.GetEditState(), 0u);
+}
+
 TEST_F(ZukeiStringEditTest, FittingTakesColourPointSizeAndTheTextBoxInPixels) {
     CTextAttr attr = text.GetTextAttr();
     attr.m_color = RGB(1, 2, 3);
@@ -210,6 +230,24 @@
     }
 }
 
+// Without a window, FitToShape still takes the rectangles, the font and the colour.
+TEST_F(ZukeiStringEditTest, FittingAControlWithoutAWindowTakesRectanglesFontAndColour) {
+    CTextAttr attr = text.GetTextAttr();
+    attr.m_color = RGB(1, 2, 3);
+    text.SetTextAttr(attr);
+    CZukeiStringEdit edit;
+    edit.FitToShape(chart, dc, text);
+    // The frame from (600, -300) to (1000, -500), inset by 16 on every side.
+    const CRect box(616, -316, 984, -484);
+    EXPECT_EQ(edit.GetViewRect(), box);
+    EXPECT_EQ(edit.GetRect100(), box);
+    EXPECT_EQ(edit.GetTextColor(), RGB(1, 2, 3));
+    // The font is 40 units of 0.1 mm high: 11.3 points.
+    EXPECT_EQ(edit.GetEditFont().lfHeight, 113);
+    EXPECT_EQ(edit.GetWnd(), nullptr);
+    EXPECT_EQ(windows.made, 0);
+}
+
 // Without a window, CopyTo answers false, copies both rectangles and creates no window.
 TEST_F(ZukeiStringEditTest, ACopyOfAControlWithoutAWindowTakesOnlyTheRectangles) {
     CZukeiStringEdit source;
